When a run writes several files as one commit and SIGINT, SIGTERM or SIGHUP arrives after the first file has been published but before the last, the files already published stay new while the rest stay old. The user is left with a mismatched pair, such as a fresh dump beside a stale image. An interrupted commit should put its published targets back as they were, including removing a target that did not exist before. Once the files have started to be kept, an interruption should leave the new ones in place. An old file that cannot be put back must not be deleted.

The class promises a commit in stages: close each file, publish each, and keep them only when all are in place. A file destroyed before it is kept takes its publication back, so an ordinary failure in the middle undoes the commit. The signal path does not follow that rule. For each slot in use, `RemoveTemporariesAndEnd` unlinks the new file, unlinks the old file and removes the folder, and the comment above the list says outright that clearing never touches a target.

That is safe for one file, because the target is always whole. It is wrong for a group. The renderer publishes its dump, then its PNG, and then keeps both. If SIGTERM arrives between the two `Publish` calls, the dump's target already holds the new content, and the handler deletes the only remaining name of the old dump. The PNG has not been published, so its target keeps the old image.

Take a target `out.txt` holding "A" with the private folder `out.txt.Ab12Cd`, and new content "B". After `Publish`, `out.txt` holds "B" and `out.txt.Ab12Cd/old` holds "A". A signal now makes the present handler unlink `old` and remove the folder, so "A" is gone and `out.txt` stays "B". With the new handler, `old` is renamed over `out.txt`, which holds "A" again, and the folder is then removed. If `out.txt` did not exist before, the present handler leaves "B" behind, while the new one unlinks it.

The handler therefore needs two facts it does not have: the target's name, and how to undo the publication. The name goes into `PendingNames` beside the other paths, copied in advance because the handler should not build strings. The existing length check in `RegisterFolder` covers it, since the folder's name is the target's name plus a suffix. The undo action is one `sig_atomic_t` per slot, `pendingTakeBack`, with three values: leave the target, restore the old file, or remove the new one. `RegisterFolder` resets it, so a reused slot cannot inherit an earlier file's action. Both `rename` and `unlink` are async-signal-safe under POSIX.

The rename in `Publish` and the recording of its undo action must look like a single event to the handler. If a signal fell between them, the file would be published but the handler would not know it. I could record the action before the rename, but then a signal before the rename could make the handler unlink a target that this program did not put there. Blocking the three signals around both steps is easier to reason about. The constructor already does exactly that around `mkdtemp` and `RegisterFolder`, so I move the masking into a small scoped class, `SignalsHeld`, and use it in both places. The scope also restores the mask on the failure return in `Publish`, after `error_` has been saved.

`Keep` needs the most care. If each file cleared only its own undo action, a signal between `dump->Keep()` and `png->Keep()` would leave the dump new and restore the old PNG. Today that window leaves both targets new, so I would only be moving the mismatch. The contract says files are kept only when all are in place, so the first `Keep` is the point of commitment. It clears the undo action of all slots with the signals blocked, and a later signal removes only temporaries. An unrelated pending file that happens to be published at that moment is then also left new, which is what the present handler does with it.

A failed restore must not cost the user the old file. If the rename back fails, the handler skips the rest of that slot, so neither `old` nor its folder is removed. ENOENT is the exception. A second, different fatal signal can interrupt the handler after the old file has already gone back, and normal destruction can probably be interrupted at the same point. In that case there is nothing left to protect, and the remaining cleanup should go on.

A file that gets no slot, because `RegisterFolder` returned -1, still has no signal cleanup. `Publish` therefore checks `signalSlot_` before recording anything. Normal destruction depends on `published_`, which is still set in `Publish` and cleared in `Keep`, so I expect that path to need no change.

No signature in the header changes, and its promise that each target is whole, old or new, still holds. The comment above the list does become false, so it has to describe the new rule.

A test should fork a child that installs the cleanup, publishes one of two files and raises SIGTERM. The parent then checks that the first target has its old content and that no private folder remains. A second case starts without the target and expects it to be absent afterwards. A third publishes both files, keeps one, raises the signal and expects both targets to be new.

@@ -14,14 +14,18 @@
 namespace {
 
 // The private folders in being, for a run ended by a signal (Ctrl-C, a kill) to clear on its way
-// out. Clearing never touches a target: the new file replaces the old one in a single rename, so
-// a target holds one of the two whenever the signal comes.
+// out. A publication not yet final is taken back, so files committed together stay together; once
+// the first of them is kept, all stay new. Each target changes in a single step, so it is whole
+// whenever the signal comes.
 constexpr int MaxPending = 4;
 struct PendingNames {
-  char folder[PATH_MAX], newFile[PATH_MAX], oldFile[PATH_MAX];
+  char target[PATH_MAX], folder[PATH_MAX], newFile[PATH_MAX], oldFile[PATH_MAX];
 };
 PendingNames pendingNames[MaxPending];
 volatile std::sig_atomic_t pendingInUse[MaxPending];
+// What a signal does to the target of each slot.
+enum TakeBack : std::sig_atomic_t { LeaveTarget, RestoreOld, RemoveNew };
+volatile std::sig_atomic_t pendingTakeBack[MaxPending];
 
 std::string NewFile(const std::string& folder) { return folder + "/new"; }
 std::string OldFile(const std::string& folder) { return folder + "/old"; }
@@ -29,6 +33,12 @@
 void RemoveTemporariesAndEnd(int signal) {
   for (int slot = 0; slot < MaxPending; ++slot) {
     if (!pendingInUse[slot]) continue;
+    if (pendingTakeBack[slot] == RestoreOld) {
+      // An old file that cannot return stays where it waits; one no longer there has returned.
+      const bool returned = std::rename(pendingNames[slot].oldFile, pendingNames[slot].target) == 0;
+      if (!returned && errno != ENOENT) continue;
+    }
+    if (pendingTakeBack[slot] == RemoveNew) unlink(pendingNames[slot].target);
     unlink(pendingNames[slot].newFile);
     unlink(pendingNames[slot].oldFile);
     rmdir(pendingNames[slot].folder);
@@ -37,10 +47,30 @@
   std::raise(signal);
 }
 
-int RegisterFolder(const std::string& folder) {
+// Holds the fatal signals back while it lives, so that none falls between a change on the disk
+// and its entry in the list.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t fatalSignals;
+    sigemptyset(&fatalSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&fatalSignals, signal);
+    sigprocmask(SIG_BLOCK, &fatalSignals, &previousMask_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
+
+int RegisterFolder(const std::string& folder, const std::string& target) {
   if (OldFile(folder).size() >= PATH_MAX) return -1;
   for (int slot = 0; slot < MaxPending; ++slot) {
     if (pendingInUse[slot]) continue;
+    pendingTakeBack[slot] = LeaveTarget;
+    std::strcpy(pendingNames[slot].target, target.c_str());
     std::strcpy(pendingNames[slot].folder, folder.c_str());
     std::strcpy(pendingNames[slot].newFile, NewFile(folder).c_str());
     std::strcpy(pendingNames[slot].oldFile, OldFile(folder).c_str());
@@ -60,19 +90,16 @@
 }
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
-  // No signal may fall between the folder's creation and its entry in the list.
-  sigset_t fatalSignals, previousMask;
-  sigemptyset(&fatalSignals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&fatalSignals, signal);
-  sigprocmask(SIG_BLOCK, &fatalSignals, &previousMask);
-  std::string folder = target_ + ".XXXXXX";
-  if (mkdtemp(folder.data())) {
-    folder_ = folder;
-    signalSlot_ = RegisterFolder(folder_);
-  } else {
-    error_ = errno;
-  }
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  {
+    const SignalsHeld held;
+    std::string folder = target_ + ".XXXXXX";
+    if (mkdtemp(folder.data())) {
+      folder_ = folder;
+      signalSlot_ = RegisterFolder(folder_, target_);
+    } else {
+      error_ = errno;
+    }
+  }
   if (folder_.empty()) return;
   // Created with the permissions an ordinary new file gets.
   const int descriptor = open(NewFile(folder_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -127,16 +154,23 @@
     unlink(OldFile(folder_).c_str());
     return false;
   }
+  const SignalsHeld held;
   if (std::rename(NewFile(folder_).c_str(), target_.c_str()) != 0) {
     error_ = errno;
     unlink(OldFile(folder_).c_str());
     return false;
   }
   published_ = true;
+  if (signalSlot_ >= 0) pendingTakeBack[signalSlot_] = replaced_ == Replaced::KeptAside ? RestoreOld : RemoveNew;
   return true;
 }
 
 void PendingFile::Keep() {
+  {
+    // Files are kept only when all are in place, so from the first one on a signal takes none back.
+    const SignalsHeld held;
+    for (volatile std::sig_atomic_t& takeBack : pendingTakeBack) takeBack = LeaveTarget;
+  }
   published_ = false;
   unlink(OldFile(folder_).c_str());
 }
